The session tests mostly count what comes back. An answer with its fields in the wrong places, another folder's sessions returned from a pass, or configuration folders in the wrong order can still satisfy them. Some pass checks also read the size of a result without asking whether the check succeeded.

Please make these tests verify which sessions and folders are returned, including the members of each session read from an answer. Cover more shapes of answer as well, both accepted and refused. Mismatches in the answer tables should be readable. The program's behaviour stays as it is.

The weakness is in what the tests compare. The table for answers stores an optional count, and the loop reduces the result to `got->size()` before comparing. That keeps an empty list apart from a failed check, but it says nothing about the sessions themselves. The header promises five optional members per session, and a count cannot show that any of them arrives in its own place.

The case "an object given as its values" shows the problem best. Its answer is `[["s-2", 7, "n", "/w", "k"]]`, and the present expectation is 1. If a reader swapped the name and the working folder, the count would still be 1 and the case would pass. With a whole `Session` as the expectation, id "s-2", pid 7, name "n", folder "/w" and kind "k" all have to match, and the swap fails.

I therefore change the expected column to an optional list of sessions and compare it with the result directly. `Session` already has a defaulted equality operator, so no comparison code is needed. An empty list and an empty optional remain different values, which preserves the distinction that the count expression was written for. The failure cases keep `std::nullopt` as they are.

One drawback is the failure output, because `Session` has no stream operator that I know of and gtest then falls back to raw bytes. Adding a printer to the type's own namespace from a test file risks a clash with another test in the same binary. A small function in the unnamed namespace that turns an outcome into text is safer. The table loops can append its result for both the actual and the expected side, with "-" for an absent member.

The pass test has the same weakness and one more. It writes `claude_code_sessions(...)->size()` directly, so a failed check means dereferencing an empty optional, which is undefined behaviour. A test should report a failed check as a mismatch and go on. Mapping the result to an optional list of ids solves both: none stays none, a list becomes strings that gtest prints well, and no call site needs its own guard.

In the pass test, ids are enough, and whole sessions would only add noise. The question there is which run an answer came from, so I give each stage its own id. The first run answers "a", and the stand-in is then switched to "b". Asking about the first folder again, inside the nested pass or after it, must still give "a", while asking about no folder must give "b".

I also want the memo to hold several answers at once. At present the test asks about no folder last and never returns to the first folder, so a memo that kept only the latest answer would go unnoticed. I add a second folder whose run gives an empty list, switch the stand-in to "c", and ask all three questions again. The expected results are "a", "b" and the empty list. After the pass the first folder gives "c", which shows that the memo is gone.

The run count there becomes a comparison of the recorded lines. A count of 2 says that two runs happened, but not for whom. The expected list now has three lines: the first folder, the agent's own folder for the question without one, and the second folder. The format is the one the folder test already expects, "agents --json|" followed by the path, so this relies on nothing new.

The extra folder moves the later run numbers. The call after the first pass is now run 4, the outer thread's first call in the second pass is run 5, and the other thread's call is run 6, so the closing count and the comment that explains it have to change. Between runs 5 and 6 I switch the answer from "c" to "d". The other thread must see "d", and the outer thread must still see "c" after the join. That separates the two memos by value as well as by the number of runs.

The test about the child's folder uses an empty answer for all three questions and only asserts that each check succeeded. I give each question a different id and keep the assertions fatal, as they are now. This pins that each call outside a pass returns the answer of its own run, while the expected lines for the environment variable stay as they stand.

More shapes of answer belong in a test that calls `read_claude_sessions` directly. The header declares it as a function of the text alone, so those cases need neither a script nor a process. The existing table still goes through the stand-in, because it also covers the exit code. Moving its cases over would lose the check that a run with exit code 1 fails even though its text is `[]`.

I take the new shapes only from the declared rules. An object may have its members in any order, absent and null both mean none, and the array form carries null in the same way. Two sessions keep their order, even when one is an object and the other an array. On the refused side I include a bad session after a good one, an array of four values, a bare number in the list, an object or null instead of the list, an unfinished list and blank text. Four values are refused because none of the five members is marked as one that the array form may omit. I leave out six values, since I would be guessing at that rule.

The folder test expects three copies of the same path, so it cannot tell which input produced which entry. If the waiting change came first, the result would look identical. I add a record for `/h/a/.claude` and a waiting change for `/h/b/.claude`, and give the excluded inputs folders of their own, so that a leak would be visible. A waiting change of another tool joins the excluded ones, since the header limits the list to changes of the one tool.

The expected folders are then `/h/p/.claude`, `/h/a/.claude`, `/h/p/.claude` again from the repeated record, `/h/p/.claude` from the first usable change, and `/h/b/.claude`. Having p before a shows that nothing is sorted, the repeats show that nothing is merged, and the last entry shows that changes follow records. The number of inputs in the comment goes from eight to eleven, and the number of folders from three to five.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/connect/tool_executable.hpp"
 #include "tests/support/fake_tools.hpp"
@@ -21,6 +25,28 @@
 using strell_test_support::fake_claude;
 using strell_test_support::fake_claude_runs;
 using strell_test_support::ScopedEnv;
+
+using SessionList = std::vector<Session>;
+using IdList = std::vector<std::string>;
+
+// The ids of the sessions that a check gave, in its order, "-" for a session without one. None for
+// a failed check, so that a test compares the failure instead of reading through an empty optional.
+std::optional<IdList> session_ids(const std::optional<SessionList>& found) {
+    if (!found) return std::nullopt;
+    IdList ids;
+    for (const Session& s : *found) ids.push_back(s.session_id.value_or("-"));
+    return ids;
+}
+
+// An outcome with every member, for failure messages: gtest has only the bytes of a Session.
+std::string shown(const std::optional<SessionList>& found) {
+    if (!found) return "none";
+    std::string out;
+    for (const Session& s : *found)
+        out += "[" + s.session_id.value_or("-") + "|" + (s.pid ? std::to_string(*s.pid) : "-") + "|" +
+               s.name.value_or("-") + "|" + s.cwd.value_or("-") + "|" + s.kind.value_or("-") + "]";
+    return out.empty() ? "an empty list" : out;
+}
 
 // A private home, a PATH folder for the stand-in, the agent's own
 // CLAUDE_CONFIG_DIR set elsewhere, and a fresh process-wide check status.
@@ -69,15 +95,17 @@
         const char* what;
         std::string answer;
         int code;
-        std::optional<std::size_t> sessions;  // none: the check failed
+        std::optional<SessionList> sessions;  // none: the check failed
     };
     // An answer is taken whole or not at all: one negative pid or one doubled member fails the
     // check, where an unknown member is just passed over.
     const Case cases[] = {
-        {"nothing open", "  []\n", 0, 0},
+        {"nothing open", "  []\n", 0, SessionList{}},
         {"one session, unknown members ignored",
-         R"([{"sessionId":"s-1","pid":42,"name":null,"future":{"x":1}}])", 0, 1},
-        {"an object given as its values", R"([["s-2", 7, "n", "/w", "k"]])", 0, 1},
+         R"([{"sessionId":"s-1","pid":42,"name":null,"future":{"x":1}}])", 0,
+         SessionList{{"s-1", 42u, {}, {}, {}}}},
+        {"an object given as its values", R"([["s-2", 7, "n", "/w", "k"]])", 0,
+         SessionList{{"s-2", 7u, "n", "/w", "k"}}},
         {"a member given twice", R"([{"sessionId":"a","sessionId":"b"}])", 0, std::nullopt},
         {"a negative pid", R"([{"pid":-1}])", 0, std::nullopt},
         {"text that isn't JSON", "no such command: agents", 0, std::nullopt},
@@ -89,8 +117,8 @@
         // over to the next.
         fake_claude(bin_, c.answer, c.code);
         const auto got = claude_code_sessions(std::nullopt);
-        // Keeps an empty list (0) apart from a failed check (none).
-        EXPECT_EQ(got ? std::optional(got->size()) : std::nullopt, c.sessions) << c.what;
+        // Compares every member, and keeps an empty list apart from a failed check (none).
+        EXPECT_EQ(got, c.sessions) << c.what << ": got " << shown(got) << ", expected " << shown(c.sessions);
     }
     fake_claude(bin_, R"([{"sessionId":"s-1","pid":42,"cwd":"/work/p","kind":"interactive","x":[]}])");
     const auto one = claude_code_sessions(std::nullopt);
@@ -102,13 +130,15 @@
 }
 
 TEST_F(ClaudeSessions, TheChildGetsTheFolderItIsAskedAbout) {
-    fake_claude(bin_, "[]");
     // For ~/.claude, the default folder, the child runs without CLAUDE_CONFIG_DIR, recorded as
     // "-", although the agent has it set. Another folder is passed in the variable, and asking
-    // about no folder leaves the agent's own value in place.
-    ASSERT_TRUE(claude_code_sessions(tmp_ / "home/.claude"));
-    ASSERT_TRUE(claude_code_sessions(tmp_ / "work/.claude"));
-    ASSERT_TRUE(claude_code_sessions(std::nullopt));
+    // about no folder leaves the agent's own value in place. Each question has an answer of its own.
+    fake_claude(bin_, R"([{"sessionId":"default"}])");
+    ASSERT_EQ(session_ids(claude_code_sessions(tmp_ / "home/.claude")), IdList{"default"});
+    fake_claude(bin_, R"([{"sessionId":"work"}])");
+    ASSERT_EQ(session_ids(claude_code_sessions(tmp_ / "work/.claude")), IdList{"work"});
+    fake_claude(bin_, R"([{"sessionId":"agent"}])");
+    ASSERT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"agent"});
     EXPECT_EQ(fake_claude_runs(bin_), (std::vector<std::string>{
                                           "agents --json|-",
                                           "agents --json|" + (tmp_ / "work/.claude").string(),
@@ -148,30 +178,79 @@
 }
 
 TEST_F(ClaudeSessions, APassChecksEachFolderOnce) {
+    const fs::path p = tmp_ / "p/.claude";
+    const fs::path q = tmp_ / "q/.claude";
     fake_claude(bin_, R"([{"sessionId":"a"}])");
     with_claude_session_cache([&] {
-        EXPECT_EQ(claude_code_sessions(tmp_ / "p/.claude")->size(), 1u);
-        // From here on a run would give an empty list, so a size of 1 can only come from the memo.
-        fake_claude(bin_, "[]");
+        EXPECT_EQ(session_ids(claude_code_sessions(p)), IdList{"a"});
+        // From here on a run would answer "b", so an "a" can only come from the memo.
+        fake_claude(bin_, R"([{"sessionId":"b"}])");
         with_claude_session_cache([&] {  // a nested pass shares the memo
-            EXPECT_EQ(claude_code_sessions(tmp_ / "p" / ".claude")->size(), 1u);
+            EXPECT_EQ(session_ids(claude_code_sessions(tmp_ / "p" / ".claude")), IdList{"a"});
         });
-        EXPECT_EQ(claude_code_sessions(tmp_ / "p/.claude")->size(), 1u);
+        EXPECT_EQ(session_ids(claude_code_sessions(p)), IdList{"a"});
         // Asking about no folder is a question of its own, not answered by the memo for p/.claude,
         // so it makes the second run.
-        EXPECT_EQ(claude_code_sessions(std::nullopt)->size(), 0u);
+        EXPECT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"b"});
+        // Another folder makes the third, and its empty list is an answer to remember too.
+        fake_claude(bin_, "[]");
+        EXPECT_EQ(session_ids(claude_code_sessions(q)), IdList{});
+
+        // The memo holds the three answers side by side, each under its own question.
+        fake_claude(bin_, R"([{"sessionId":"c"}])");
+        EXPECT_EQ(session_ids(claude_code_sessions(p)), IdList{"a"});
+        EXPECT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"b"});
+        EXPECT_EQ(session_ids(claude_code_sessions(q)), IdList{});
     });
-    EXPECT_EQ(fake_claude_runs(bin_).size(), 2u);
-    EXPECT_EQ(claude_code_sessions(tmp_ / "p/.claude")->size(), 0u) << "the memo went with the pass";
+    EXPECT_EQ(fake_claude_runs(bin_), (std::vector<std::string>{
+                                          "agents --json|" + p.string(),
+                                          "agents --json|" + (tmp_ / "agent-claude").string(),
+                                          "agents --json|" + q.string(),
+                                      }));
+    EXPECT_EQ(session_ids(claude_code_sessions(p)), IdList{"c"}) << "the memo went with the pass";
 
     // Each thread has its own.
     with_claude_session_cache([&] {
-        ASSERT_TRUE(claude_code_sessions(std::nullopt));
-        // Joined inside the pass, so the outer thread's memo is still live and yet not used. Run 3
-        // was the call after the first pass, run 4 the one above, and run 5 is this one.
-        std::thread([] { EXPECT_TRUE(claude_code_sessions(std::nullopt)); }).join();
+        ASSERT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"c"});
+        fake_claude(bin_, R"([{"sessionId":"d"}])");
+        // Joined inside the pass, so the outer thread's memo is still live and yet not used. Run 4
+        // was the call after the first pass, run 5 the one above, and run 6 is this one.
+        std::thread([] { EXPECT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"d"}); }).join();
+        EXPECT_EQ(session_ids(claude_code_sessions(std::nullopt)), IdList{"c"}) << "this thread keeps its memo";
     });
-    EXPECT_EQ(fake_claude_runs(bin_).size(), 5u);
+    EXPECT_EQ(fake_claude_runs(bin_).size(), 6u);
+}
+
+TEST(ClaudeSessionAnswers, AreReadMemberByMember) {
+    struct Case {
+        const char* what;
+        std::string_view answer;
+        std::optional<SessionList> sessions;  // none: the text is no answer
+    };
+    // Only the text matters here, so these shapes need no program to print them.
+    const Case cases[] = {
+        {"white space around the list", " \t\r\n[]\n", SessionList{}},
+        {"members in another order", R"([{"kind":"k","cwd":"/w","name":"n","pid":7,"sessionId":"s-1"}])",
+         SessionList{{"s-1", 7u, "n", "/w", "k"}}},
+        {"no members", "[{}]", SessionList{Session{}}},
+        {"members given as null", R"([{"sessionId":null,"pid":null,"name":null,"cwd":null,"kind":null}])",
+         SessionList{Session{}}},
+        {"values given as null", "[[null, 7, null, null, null]]", SessionList{{{}, 7u, {}, {}, {}}}},
+        {"the largest pid", R"([{"pid":4294967295}])", SessionList{{{}, 4294967295u, {}, {}, {}}}},
+        {"two sessions in the order given, one in each form", R"([{"sessionId":"s-2"},["s-1", 1, "n", "/w", "k"]])",
+         SessionList{{"s-2", {}, {}, {}, {}}, {"s-1", 1u, "n", "/w", "k"}}},
+        {"a bad session after a good one", R"([{"sessionId":"s-1"},{"pid":-1}])", std::nullopt},
+        {"four values of the five", R"([["s-1", 7, "n", "/w"]])", std::nullopt},
+        {"a number in the list", "[7]", std::nullopt},
+        {"an object around the list", R"({"sessions":[]})", std::nullopt},
+        {"null for the list", "null", std::nullopt},
+        {"a list cut short", R"([{"sessionId":"s-1"})", std::nullopt},
+        {"blank text", " \n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = read_claude_sessions(c.answer);
+        EXPECT_EQ(got, c.sessions) << c.what << ": got " << shown(got) << ", expected " << shown(c.sessions);
+    }
 }
 
 TEST(ClaudeSessionFolders, RecordsThenWaitingChanges) {
@@ -184,6 +263,9 @@
     desktop.written_doc = boost::json::parse(R"({"deploymentMode":"3p"})");
     ListedRecord codex = code;
     codex.record.tool = "codex";
+    codex.record.path = "/h/c/.claude/settings.json";
+    ListedRecord other = code;
+    other.record.path = "/h/a/.claude/settings.json";
     ListedRecord bare = code;
     bare.record.path = "settings.json";
 
@@ -193,15 +275,24 @@
     waiting.dir = "/h/p/.claude";
     state::Pending desktop_wait = waiting;
     desktop_wait.part = "desktop";
+    desktop_wait.dir = "/h/d/.claude";
     state::Pending no_dir = waiting;
     no_dir.dir.reset();
-
-    const std::vector<ListedRecord> listing = {code, desktop, codex, bare, code};
-    const std::vector<state::Pending> changes = {desktop_wait, waiting, no_dir};
-    // Three folders from eight inputs: code is listed twice and isn't merged, and waiting adds the
-    // third. The desktop record and change, the codex record, the path with no folder and the
-    // change with no dir give nothing.
-    EXPECT_EQ(claude_code_config_dirs(listing, changes), std::vector<fs::path>(3, "/h/p/.claude"));
+    state::Pending codex_wait = waiting;
+    codex_wait.tool = "codex";
+    codex_wait.part.reset();
+    codex_wait.dir = "/h/c/.claude";
+    state::Pending other_wait = waiting;
+    other_wait.dir = "/h/b/.claude";
+
+    const std::vector<ListedRecord> listing = {code, desktop, codex, bare, other, code};
+    const std::vector<state::Pending> changes = {desktop_wait, waiting, no_dir, codex_wait, other_wait};
+    // Five folders from eleven inputs: three from the records, unsorted and with code's folder
+    // twice, then two from the changes. The desktop and codex records and changes, the path with no
+    // folder and the change with no dir give nothing.
+    const std::vector<fs::path> expected = {"/h/p/.claude", "/h/a/.claude", "/h/p/.claude",
+                                            "/h/p/.claude", "/h/b/.claude"};
+    EXPECT_EQ(claude_code_config_dirs(listing, changes), expected);
 }
 
 TEST(ClaudeSessionNotes, NamesAndResumeCommands) {
